With perform_async, a body or head sink runs on the strand that drives every transfer. One sink that writes to a slow disk therefore stops all other downloads until it returns. A slow sink should delay only its own transfer, as long as the runtime has a free worker thread. Body waiting for a busy sink must stay bounded in memory, and that wait must not count as a stall. Order, error texts and the "aborted" answer stay as they are. A sink may now receive larger pieces, and sinks of different transfers may run at the same time.

The header promises that, with perform_async, a slow server holds only its own caller. That holds for the network side, because the runtime waits for the sockets. It does not hold for the caller's own code. Multi::add passes op->body and op->head straight to configure, and on_write calls *t.body directly. The sink therefore runs inside a libcurl callback, and for an asynchronous transfer that callback runs on the one strand that owns the multi handle.

The cost is easy to work out. Suppose transfer A has a sink that needs 200 ms per piece, and ten pieces arrive. The strand is occupied for about two seconds in ten blocks, and during each block no other transfer can have its socket read or its timer served. Transfer B may be a small request to a fast server, and it still waits. The time limits of B keep running meanwhile, so it can even fail for a reason that has nothing to do with its server.

The sinks have to leave the shared strand, but the calls for one transfer must still come one at a time and in order. The header promises exactly that much: one transfer's callbacks at a time. A strand per Op fits this promise, because work posted to it runs in posting order. Sinks of different transfers can then overlap. It still has to be checked that no two concurrent calls pass sinks that share unprotected state, but the header never offered protection across transfers.

I considered sending the sinks to the blocking pool. The header says that the sinks run on the runtime, and a caller may rely on that, so I stay on runtime::io(). The consequence is that a blocking sink still occupies one worker thread. Other transfers go on as long as another worker is free, and runtime.h gives at least two by default. That is a clear gain over one strand for everything, although it is not unlimited.

Posting each piece and returning at once would be the shortest solution, but it removes back-pressure. Today a slow sink slows the download by itself, because libcurl cannot read while the callback is busy. Without a bound, a fast server and a slow disk would collect the whole file in memory. libcurl has a mechanism for this: a write callback may return CURL_WRITEFUNC_PAUSE, and libcurl then keeps those bytes and offers them again after curl_easy_pause with CURLPAUSE_CONT.

So on_write needs only one new fact, a flag in Transfer saying that the queue is full. When the flag is set, on_write notes the pause and returns the pause value before it touches any sink. Nothing in this change sets the flag outside the multi handle, so a blocking perform should keep calling its sinks directly. The two queueing functions have the types BodySink and HeadSink, which means configure can take them without any change to itself.

The queue belongs to the multi's strand. If no piece is with the sink, a new one is handed over immediately, so a quick sink sees data as early as possible. If the sink is busy, the bytes are appended to pending, and the next hand-over takes all of pending as a single string. This keeps the number of thread changes low when the sink is slow. It also means that pieces may be larger than before, which BodySink allows, since it only speaks of each piece of the body.

With a limit of 256 KiB and pieces of 16384 bytes, the figures are as follows. The first piece goes to the sink, the next sixteen bring pending to 262144 bytes, and the eighteenth gets the pause. When the sink returns true, those 262144 bytes go to it in one call and the transfer is resumed. The queue can exceed the limit by less than one piece, because the test comes after the append. Under the present code the same eighteen pieces mean eighteen sink calls on the shared strand.

Resuming happens on the multi's strand and outside any callback. curl_easy_pause may call on_write before it returns, so full and paused have to be cleared beforehand. That call then sees a consistent state and may even pause again. Afterwards I call curl_multi_socket_action with CURL_SOCKET_TIMEOUT and collect finished transfers, so progress does not depend on whether libcurl has asked for a timer itself. If curl_easy_pause reports an error, the transfer has to be ended with that code, because otherwise its caller might wait forever.

The stall check needs care. on_progress compares the byte sum with t.seen and measures the time since last_byte. During a pause the sum cannot grow, so with a stall time of 30 s and a sink that is busy for 45 s, an unchanged check could end a healthy download as stalled. While paused is set, on_progress therefore moves last_byte forward and returns 0. Resuming sets last_byte as well, because libcurl may not have called on_progress at all during the pause. The total timeout keeps running through a pause, and I leave that alone: it limits the whole request.

The end of a transfer is the other delicate point. libcurl can report completion while bytes are still in pending or while the sink is working. The result must not overtake them, so it is posted to the same strand as the sink calls. The order is finish, then the remaining bytes, then the answer. finish comes first because it may still report the head. The remaining bytes are delivered even when the transfer ends with an error, since today everything received before a timeout has already reached the sink.

A sink that returns false must still lead to "aborted". If the transfer is running, the refusal travels back to the multi's strand and goes through abort. If the transfer has already left the map, abort finds nothing, and the answer itself has to look at the refusal. A refusal of the very last piece therefore gives "aborted" instead of a Response. After a refusal the sink is not called again. On a cancellation, pending is dropped, although a piece already handed to the sink's strand may still be delivered before the caller gets its answer.

Lifetimes stay simple. The queueing functions hold a plain pointer to their Op, because they are members of it and a shared pointer would form a cycle. Each posted call holds a shared reference, so the sink, the strand and the handle last until the answer has gone out. The comment on done has to change too, since completion now normally happens after the last sink call on the transfer's own strand. The two early failures in add can still call done directly, because no sink has run by then.

A test should start one transfer whose sink sleeps and a second one to a quick route, and check that the second finishes first. Another should send a body well above 256 KiB to a slow sink and compare the joined pieces with the source, which exercises pause and resume. A third should give a short stall time together with a sink that sleeps longer, and expect success. The last should refuse the final piece and expect "aborted", with the head sink called exactly once before any body.

@@ -3,7 +3,8 @@
  * coroutine on one shared multi handle (perform_async). Both ways fill a handle with configure and
  * turn the outcome into a Response or an error text with finish. In between, libcurl calls back
  * with header lines, body bytes and progress, and these callbacks collect everything in the
- * request's Transfer record or pass it to the caller's sinks. The multi handle and its maps are
+ * request's Transfer record or pass it to the caller's sinks, which perform_async runs on a strand
+ * per transfer, so that a slow sink holds up no other transfer. The multi handle and its maps are
  * touched only on one strand, which stands in for a lock. Its sockets and timer are waited for by
  * asio, and each wake-up lets libcurl go on and then collects finished transfers.
  */
@@ -63,6 +64,10 @@
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   curl_off_t seen = 0;
   bool stalled = false;
+  // Only used with the multi handle. full asks on_write for a pause; paused says that libcurl holds
+  // the rest of the body back until the sink has caught up.
+  bool full = false;
+  bool paused = false;
 };
 
 // Ends the transfer when no byte has moved for the stall time; a non-zero return tells libcurl to
@@ -71,6 +76,11 @@
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& t = *static_cast<Transfer*>(user);
   auto now = std::chrono::steady_clock::now();
+  if (t.paused) {
+    // The sink holds the transfer up here, not the network.
+    t.last_byte = now;
+    return 0;
+  }
   if (down + up != t.seen) {
     t.seen = down + up;
     t.last_byte = now;
@@ -102,6 +112,11 @@
   size_t bytes = size * n;
   // Guarantees that the head sink has run before the body sink sees its first byte.
   send_head(t);
+  if (t.full) {
+    // libcurl keeps these bytes and offers them again once the transfer is resumed.
+    t.paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
   if (t.body && *t.body) {
     if (!(*t.body)(std::string_view(data, bytes))) {
       // Returning fewer bytes than were given makes libcurl fail with a write error. The flag lets
@@ -277,14 +292,24 @@
 using Result = std::expected<Response, std::string>;
 using Done = std::function<void(Result)>;
 
+// How many bytes of body may wait for a busy sink before the transfer is paused.
+constexpr size_t kMaxPending = 256 * 1024;
+
 // One transfer in the multi handle.
-struct Op {
+struct Op : std::enable_shared_from_this<Op> {
   Request request;
   BodySink body;
   HeadSink head;
+  // Given to libcurl's callbacks in place of the two above: they pass the calls on to sinks.
+  BodySink queue_body;
+  HeadSink queue_head;
+  asio::strand<asio::io_context::executor_type> sinks = asio::make_strand(runtime::io().get_executor());
+  std::string pending;      // body not yet handed to the sink; multi's strand only
+  bool delivering = false;  // a piece is with the sink; multi's strand only
+  bool refused = false;     // the sink returned false; sinks strand only
   Easy easy;
   Transfer t;
-  Done done;  // called once, on the multi's strand
+  Done done;  // called once, after the last call of a sink
 };
 
 // A socket libcurl asked us to watch. Waits hold the record, so a socket given up meanwhile is seen as gone.
@@ -314,7 +339,22 @@
       op->done(std::unexpected(std::string("could not create an HTTP client")));
       return;
     }
-    configure(op->easy, op->t, op->request, op->body, op->head);
+    // A plain pointer, since the functions are members of the record and would keep it alive forever.
+    Op* o = op.get();
+    if (op->body) {
+      op->queue_body = [this, o](std::string_view chunk) {
+        o->pending.append(chunk);
+        if (!o->delivering) deliver(o->shared_from_this());
+        o->t.full = o->pending.size() >= kMaxPending;
+        return true;
+      };
+    }
+    if (op->head) {
+      op->queue_head = [o](long status, std::optional<uint64_t> length) {
+        asio::post(o->sinks, [self = o->shared_from_this(), status, length] { self->head(status, length); });
+      };
+    }
+    configure(op->easy, op->t, op->request, op->queue_body, op->queue_head);
     curl_easy_setopt(op->easy.h, CURLOPT_PRIVATE, op.get());
     // The map's reference keeps the handle alive while libcurl works on it. Nothing is sent by
     // adding it: libcurl asks for a timer through on_timer, and that timer's expiry drives the
@@ -338,7 +378,7 @@
     auto op = it->second;
     ops_.erase(it);
     curl_multi_remove_handle(m_, h);
-    op->done(std::unexpected(std::string("aborted")));
+    answer(op, std::unexpected(std::string("aborted")));
   }
 
  private:
@@ -432,18 +472,67 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* h = msg->easy_handle;
-      // Copied out first, since the message is no longer valid once the handle has been removed.
-      CURLcode rc = msg->data.result;
-      auto it = ops_.find(h);
-      curl_multi_remove_handle(m_, h);
-      if (it == ops_.end()) continue;
-      auto op = it->second;
-      ops_.erase(it);
-      // The local reference keeps the handle alive here, as finish still asks it for the status
-      // and the final address.
-      op->done(finish(op->t, rc));
-    }
+      // Passed by value, since the message is no longer valid once the handle has been removed.
+      finished(msg->easy_handle, msg->data.result);
+    }
+  }
+
+  void finished(CURL* h, CURLcode rc) {
+    auto it = ops_.find(h);
+    curl_multi_remove_handle(m_, h);
+    if (it == ops_.end()) return;
+    // The local reference keeps the handle alive here, as finish still asks it for the status
+    // and the final address.
+    auto op = it->second;
+    ops_.erase(it);
+    // finish may still report the head, which belongs before the rest of the body.
+    Result result = finish(op->t, rc);
+    deliver(op);
+    answer(op, std::move(result));
+  }
+
+  // Hands everything pending to the body sink as one piece.
+  void deliver(const std::shared_ptr<Op>& op) {
+    if (op->pending.empty()) return;
+    op->delivering = true;
+    asio::post(op->sinks, [this, op, chunk = std::exchange(op->pending, {})] {
+      if (!op->refused) op->refused = !op->body(chunk);
+      asio::post(strand_, [this, op, refused = op->refused] { delivered(op, refused); });
+    });
+  }
+
+  // The sink is free again: gives it what has come in meanwhile and resumes a paused transfer.
+  void delivered(const std::shared_ptr<Op>& op, bool refused) {
+    op->delivering = false;
+    CURL* h = op->easy.h;
+    if (refused) {
+      abort(h);
+      return;
+    }
+    if (!ops_.contains(h)) return;
+    deliver(op);
+    // Cleared before the call below, which may run on_write at once and pause again.
+    op->t.full = false;
+    if (!op->t.paused) return;
+    op->t.paused = false;
+    op->t.last_byte = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_pause(h, CURLPAUSE_CONT);
+    if (rc != CURLE_OK) {
+      finished(h, rc);
+      return;
+    }
+    int running = 0;
+    curl_multi_socket_action(m_, CURL_SOCKET_TIMEOUT, 0, &running);
+    reap();
+  }
+
+  // Goes through the sinks' strand, so the caller is answered after the last piece. A refusal of
+  // that piece is known only there.
+  void answer(const std::shared_ptr<Op>& op, Result result) {
+    asio::post(op->sinks, [op, result = std::move(result)]() mutable {
+      if (op->refused) result = std::unexpected(std::string("aborted"));
+      op->done(std::move(result));
+    });
   }
 
   asio::strand<asio::io_context::executor_type> strand_;
